The Skip tests press a Skip once and stop there. Nothing checks what a second Skip does, or which entry Play starts after Skips made while idle or paused. Skip Previous onto a file that cannot be opened is not covered either, nor is what a Skip and Play do after such a failure. The table also leaves out the plain step between neighbouring ticked entries. Please cover these sequences in both directions and from each ticked entry of the suite's playlist, so that a cursor left in the wrong place is noticed. Existing checks must stay.

The Skip suite is parameterised by `SkipCase`, which today holds a description, a direction, a starting index and `movedTo`, the index that one press should reach. That shape limits what the tests can say. A row can describe a single step and nothing after it, so each test that uses the row ends where the first Skip lands.

The weak point is the cursor. A Skip's lasting effect while idle or paused is the current entry of `l1`, and that only matters because the next command reads it. A program that moved the highlight but kept counting from the old entry would still satisfy a check made after one press. The second press is what tells the two apart.

Take the row that goes next from index 0. The playlist is a, unticked b, c, d, so one press lands on index 2. The present lines check that value and finish. With a second expected index of 3, a second press must move from c to d. If the program counted from the starting entry again, it would land on 2 a second time, and the new check would fail where the present one passes.

I therefore give `SkipCase` one more field, `thenTo`, for the landing place of a second Skip in the same direction. The alternative is to compute it in the test by walking the ticks, but that would repeat the program's own search inside its test, and a mistake shared by both would go unseen. A literal index in each row is easier to check by eye against the playlist in `SetUp`.

The rows need filling out as well. The present four are 0 to 2 and 3 to 0 for next, and 2 to 0 and 0 to 3 for previous. Each of them either crosses the unticked b or wraps round an end. The plain steps, 2 to 3 for next and 3 to 2 for previous, are missing. Adding them gives each ticked entry a row in each direction, and the second steps then follow as 3, 0 and 2 for next from 0, 2 and 3, and as 3, 0 and 2 for previous from 2, 3 and 0.

Since the suite is a cross product, the two extra rows also run through its existing tests. That is safe because entries 2 and 3 are both ticked and their files are made by `Fill`, so each can be played as a starting point. I leave the unticked index 1 out of the table on purpose: `PlayEntry(1)` would move on to a ticked entry instead of starting b, and the playing and paused tests would lose their starting point.

For the idle state I want one sequence: set the cursor, press Skip twice, check that the window is still idle with nothing opened, and then click Play. Play must start the entry at `thenTo` with exactly one open. This ties the highlight to its purpose, whereas the existing idle test can only say that the highlight moved.

The paused state has the same need and one more trap. Continue goes back to the paused track, which the existing test covers, while Play must leave that track and start the highlighted entry. After two Skips the caption must still name the paused entry and the device must still be paused. After Play, `media.opened` should hold two paths, the starting entry and the one at `thenTo`. The entry at `movedTo` must be absent from that list, because the cursor only passed over it.

While playing, each Skip starts a track, so the same two presses should leave three paths in `media.opened`: start, `movedTo` and `thenTo`. Comparing the whole vector is stronger than counting opens, because it catches a wrong order or an entry loaded twice. No tick of the monitor runs in this test, so I expect no file to be opened ahead for gapless playback.

The remaining case is a Skip onto a file that the device refuses. `FakeMedia::Fail` takes a path and an error text, and the row's `movedTo` entry gives the path, so both directions come from the same test body. The window should be idle on the failed entry, with one error box and Remove still unavailable. `TForm1` documents Remove as disabled from the start of a track until Stop, and a failed open is not a Stop. A fixed case for Skip Next probably already exists elsewhere among the controller tests, and I leave it alone.

I then let that test go on, because an error is where stale state tends to survive. After the failure the window is idle, so another Skip may only move the cursor to `thenTo`. For next from 0, c at index 2 fails, the following Skip highlights d at index 3, and `Opens()` stays at 2: one for a and one for the refused c. Clicking Play then starts d, and the box count is still one. A window that still believed itself to be playing would open d on the Skip and give 3 too early.

I do not check the tick of the refused entry. Entries whose files are missing lose their ticks, but a file that exists and cannot be opened is a different matter, and nothing I rely on here settles it. The sequence does not depend on it either, since the three indices in each row are distinct and the failed entry is never revisited.

These sequences need the bare file name of an entry several times, and two tests already derive it with the same `substr` on the folder length plus one. I put that expression into a small helper, `NameOf`, in the `Skip` fixture and use it in both existing places. The values compared stay the same. For an entry stored as the temporary folder, a slash and `c.mp3`, the result is `c.mp3` before and after. The comment about stripping the folder moves to the helper, where it explains the one remaining expression.

Two other comments need attention. The one in `SetUp` says that each Skip passes over b, which stops being accurate once neighbouring steps are in the table, so it has to describe the crossing, the neighbouring and the wrapping steps separately. The opening comment of the file should also mention the commands that follow a Skip. No production code is involved: these checks describe behaviour that the window should already have, and a failure in one of them would point at the cursor, the title state or the error path.

@@ -1,5 +1,6 @@
 // The playback commands: which entry Play starts, Pause and Continue, Stop, the
-// Skips in each state, and what a file that cannot be opened leaves behind.
+// Skips in each state and the commands that follow them, and what a file that cannot be
+// opened leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -207,15 +208,19 @@
     bool next;
     int current;
     int movedTo;
+    int thenTo;  // where a second Skip in the same direction lands
 };
 
 class Skip : public Controller, public ::testing::WithParamInterface<SkipCase> {
 protected:
     void SkipOnce() { Click(GetParam().next ? form->SkipNextButton : form->SkipPreviousButton); }
+    // The entry's text without the folder and its slash: the bare name that the caption shows.
+    std::string NameOf(int index) const { return form->l1->Text(index).substr(dir.path().size() + 1); }
     void SetUp() override {
         Controller::SetUp();
-        // b is unticked, so each Skip passes over it: next from 0 lands on 2, previous from 2 on
-        // 0, and from either end the cursor wraps to the other.
+        // b is unticked, so no Skip stops at it: next from 0 lands on 2, previous from 2 on 0.
+        // Between the neighbours c and d a Skip is a plain step, and from either end the cursor
+        // wraps to the other.
         Fill({"a.mp3", "-b.mp3", "c.mp3", "d.mp3"});
     }
 };
@@ -228,16 +233,29 @@
     EXPECT_EQ(Opens(), 0);
 }
 
+// The second Skip goes on from where the first one left the cursor, and Play starts the entry
+// chosen that way.
+TEST_P(Skip, TwiceWhileIdleThenPlayStartsTheEntryReached) {
+    const SkipCase& c = GetParam();
+    form->l1->SetItemIndex(c.current);
+    SkipOnce();
+    SkipOnce();
+    EXPECT_EQ(form->l1->ItemIndex(), c.thenTo);
+    ExpectIdle();
+    EXPECT_EQ(Opens(), 0);
+    Click(form->PlayButton);
+    ExpectPlaying(c.thenTo, NameOf(c.thenTo));
+    EXPECT_EQ(Opens(), 1);
+}
+
 TEST_P(Skip, WhilePausedMovesTheCursorAndTheTrackStaysPaused) {
     const SkipCase& c = GetParam();
     PlayEntry(c.current);
     Click(form->PauseButton);
     SkipOnce();
     EXPECT_EQ(form->l1->ItemIndex(), c.movedTo);
-    // Strips the folder and its slash, leaving the bare name the caption shows for the track still
-    // paused at the old entry.
-    const std::string paused = form->l1->Text(c.current).substr(dir.path().size() + 1);
-    EXPECT_EQ(form->Caption(), "Quilby MP3 Player: Paused:  " + paused);
+    // The caption still names the track paused at the old entry.
+    EXPECT_EQ(form->Caption(), "Quilby MP3 Player: Paused:  " + NameOf(c.current));
     EXPECT_EQ(media.device->mode(), TMPModes::mpPaused);
     // Continue resumes the paused track, not the entry that the Skip made current.
     Click(form->PauseButton);
@@ -246,12 +264,37 @@
     EXPECT_EQ(Opens(), 1);
 }
 
+// Unlike Continue, Play gives up the paused track for the entry that the Skips made current; the
+// entry passed on the way is never opened.
+TEST_P(Skip, TwiceWhilePausedThenPlayStartsTheEntryReached) {
+    const SkipCase& c = GetParam();
+    PlayEntry(c.current);
+    Click(form->PauseButton);
+    SkipOnce();
+    SkipOnce();
+    EXPECT_EQ(form->l1->ItemIndex(), c.thenTo);
+    EXPECT_EQ(form->Caption(), "Quilby MP3 Player: Paused:  " + NameOf(c.current));
+    EXPECT_EQ(media.device->mode(), TMPModes::mpPaused);
+    Click(form->PlayButton);
+    ExpectPlaying(c.thenTo, NameOf(c.thenTo));
+    EXPECT_EQ(media.opened, (std::vector<std::string>{form->l1->Text(c.current), form->l1->Text(c.thenTo)}));
+}
+
 TEST_P(Skip, WhilePlayingStartsTheEntryItMovesTo) {
     const SkipCase& c = GetParam();
     PlayEntry(c.current);
     SkipOnce();
-    const std::string name = form->l1->Text(c.movedTo).substr(dir.path().size() + 1);
-    ExpectPlaying(c.movedTo, name);
+    ExpectPlaying(c.movedTo, NameOf(c.movedTo));
+}
+
+TEST_P(Skip, TwiceWhilePlayingStartsEachEntryInTurn) {
+    const SkipCase& c = GetParam();
+    PlayEntry(c.current);
+    SkipOnce();
+    SkipOnce();
+    ExpectPlaying(c.thenTo, NameOf(c.thenTo));
+    EXPECT_EQ(media.opened, (std::vector<std::string>{form->l1->Text(c.current), form->l1->Text(c.movedTo),
+                                                      form->l1->Text(c.thenTo)}));
 }
 
 // A Skip with no entries left stops playback quietly instead of reporting an error.
@@ -274,9 +317,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(Skip, OntoAFileThatCannotBeOpenedLeavesTheCursorToGoOnFrom) {
+    const SkipCase& c = GetParam();
+    media.Fail(form->l1->Text(c.movedTo), "Cannot open.");
+    PlayEntry(c.current);
+    SkipOnce();
+    ExpectIdle();
+    EXPECT_EQ(form->l1->ItemIndex(), c.movedTo);
+    EXPECT_FALSE(form->RemoveButton->Enabled());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Cannot open.");
+
+    // The window is idle now, so the next Skip only moves the cursor: the two opens are the first
+    // track's and the refused one.
+    SkipOnce();
+    ExpectIdle();
+    EXPECT_EQ(form->l1->ItemIndex(), c.thenTo);
+    EXPECT_EQ(Opens(), 2);
+    Click(form->PlayButton);
+    ExpectPlaying(c.thenTo, NameOf(c.thenTo));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+// Every ticked entry is a starting point in both directions.
 INSTANTIATE_TEST_SUITE_P(Table, Skip,
-                         ::testing::Values(SkipCase{"next", true, 0, 2}, SkipCase{"nextWraps", true, 3, 0},
-                                           SkipCase{"previous", false, 2, 0}, SkipCase{"previousWraps", false, 0, 3}),
+                         ::testing::Values(SkipCase{"next", true, 0, 2, 3},
+                                           SkipCase{"nextToNeighbour", true, 2, 3, 0},
+                                           SkipCase{"nextWraps", true, 3, 0, 2},
+                                           SkipCase{"previous", false, 2, 0, 3},
+                                           SkipCase{"previousToNeighbour", false, 3, 2, 0},
+                                           SkipCase{"previousWraps", false, 0, 3, 2}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(Controller, FailedOpenLeavesTheWindowIdleOnTheFailedEntry) {
